The schema 3 fixture holds one row each in roots, nodes, revisions, packed and journal, so an upgrade that lost tags, freezes, audit entries, child nodes or delta revisions would go unnoticed. Please extend the tests so that the old rows in those tables are compared value by value across the upgrade. Also cover reopening an upgraded index, an upgrade that fails part-way (the file must stay a complete schema 3 index and upgrade once the obstacle is gone), and read-only opening of old, current and newer files. Users cannot recreate this history, so losing it silently matters.

The comment in the schema 3 fixture says what it offers the migration: one row each in roots, nodes, revisions, packed and journal. After opening, the test reads the size of revision 1, its pack placement, the node found by the key "name", and the record and pack of the journal row. That is a fair smoke test, but it leaves most of the stored values unchecked.

The gap has two parts. Tables without a fixture row cannot show a loss at all, and tables with one row are checked in only a few columns. A migration that rebuilt the revisions table and mixed up captured_ns and mtime_ns would still give size 3 for revision 1, and the present assertions would pass.

I start with the data. The fixture gains a folder node 2, a file node 3 inside it, two revisions of node 3, one tag with two node_tags rows, one freeze and one audit entry. Node 3 deliberately carries the lookup key x'6e616d65', the bytes of "name", which node 1 already has at the top of the root. A lookup that ignored the parent could then return the wrong node.

The new revisions belong to node 3 and not to node 1. The journal row in the fixture describes an unfinished capture of node 1 with seq 2, so a finished revision with that same seq would make the old file contradict itself. Revision 2 is a pinned full copy. Revision 3 names revision 2 as its base_rev and has codec 2, which index.h defines as a delta. That gives the migration a self-reference to preserve.

For the comparison I want something that covers all columns without a long list of expectations. I build a SELECT from pragma_table_info and pass each column through SQLite's quote(). It returns literals, so a blob, a text, a number and NULL stay distinguishable. Plain concatenation would be weaker: one NULL turns the whole line into NULL, and a blob that became text would look the same.

Take the node_tags row for node 3 with tag 1 and value x'01'. Under the present lines the fixture never inserts such a row, so a migration that emptied node_tags passes. Under the new lines the snapshot taken before opening holds "1,1,NULL" and "3,1,X'01'", and the same two strings must come back afterwards. If the value were converted to text, the second string would read differently and the comparison would fail.

A comparison of two snapshots can pass for a bad reason, namely when both are empty. The helper therefore expects at least one row in each of the nine tables it visits. I also compare node_tags and freeze with strings written by hand, so that a mistake in the generated SELECT cannot hide behind two equally wrong results. The meta table stays out of the shared snapshot, because its schema_version row is supposed to change during an upgrade.

The next need is a failed upgrade. The comment on migrate in index.h promises that the schema reaches the current version in one transaction, and a user depends on that promise exactly when something goes wrong. To provoke a failure without touching the engine, I add a table to the old file under a name the migration needs, with a single column x. I use node_events, block_frames and blocks in turn.

I choose those three because each of them also has an index in the current schema. If the migration creates its tables plainly, the name clash stops it. If it tolerated an existing table, the index would still need a column that the obstacle lacks. For block_segments and block_revisions I know of no such index, so a tolerant CREATE TABLE could slip through there, and I leave them out.

With node_events (x) in the way, opening must return an error of kind Index. A raw connection then has to find user_version "3", the same schema shape as before, including the obstacle, and the same rows in meta and in the nine tables. Comparing the shape matters as much as the version number: a half-finished upgrade could leave the version at 3 while the names_ objects are already gone. After the obstacle is dropped, the same file must open and report version "6" with its rows intact.

Reopening an upgraded file deserves its own test. The present migration test opens the old file once. A second open is what a user does the next day, and it is the one that reads the metadata written by the migration. I record SQLite's schema cookie, the meta rows and the nine tables after the first open, then require the same values after the second. The cookie changes with every schema change, so an upgrade that ran again would show up there.

Opening for reading only is a separate way in. According to index.h, it brings an older schema up to date as open does and refuses to change anything in a current file. For the old file I therefore expect version "6", the rows as before and the shape of a fresh index. I do not assert that this particular connection refuses writes, because the header does not spell that out for a file that has just been upgraded.

For a current index I open read-only next to the ordinary connection, expect the same cookie, and require DELETE FROM meta to fail while both meta rows remain. For the file with user_version 7, the read-only way has to answer with IndexSchemaNewer, and the header byte must still give 1, a rollback journal. The existing check there covers only Index::open, which says nothing about the other function.

I considered a second fixture for the richer data, but two copies of an old schema would have to be kept in step for no gain. The existing assertions still hold with the larger fixture: revision 1, its pack and the single journal row are untouched, and the top-level lookup still means node 1. I also wrap the fixture call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper, and a broken fixture should stop the test before it reports misleading differences.

@@ -81,6 +81,32 @@
   return lines;
 }
 
+// Table names with their rows, in the form table_rows gives them.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of one table, each as its values in SQL notation. quote() keeps a blob, a text, a number
+// and NULL apart, so a value that changes its type shows up too: X'01' is not '01'.
+std::vector<std::string> table_rows(sqlite::Connection& conn, const std::string& table) {
+  std::string values;
+  for (const auto& column :
+       column_texts(conn, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
+    values += (values.empty() ? "quote(\"" : " || ',' || quote(\"") + column + "\")";
+  return column_texts(conn, "SELECT " + values + " FROM " + table + " ORDER BY 1");
+}
+
+// What a migration from schema 3 has to keep. meta is left out, because its schema_version row is
+// meant to change.
+Rows schema3_rows(sqlite::Connection& conn) {
+  Rows rows;
+  for (const char* table : {"roots", "nodes", "revisions", "packed", "journal", "tags",
+                            "node_tags", "freeze", "audit"}) {
+    rows[table] = table_rows(conn, table);
+    // Two empty tables would compare equal and prove nothing.
+    EXPECT_FALSE(rows[table].empty()) << table;
+  }
+  return rows;
+}
+
 // An index as the release with schema 3 wrote it.
 void write_schema3_fixture(const fs::path& path) {
   // The database is built with plain SQL and not through Index, so later changes to the current
@@ -89,8 +115,9 @@
   // WAL is set before BEGIN because SQLite cannot switch to it inside a transaction. The later
   // journal columns come from ALTER TABLE and so stand last, in the order seq, record, pack,
   // pack_offset. The names_ view, search table and triggers belong to this schema and are gone in
-  // the current one. One row each in roots, nodes, revisions, packed and journal gives the
-  // migration something to keep.
+  // the current one. Every table has at least one row, so that the migration has something to keep
+  // in each. Node 3 has the lookup key of node 1 but lies in folder 2, and revision 3 is a delta
+  // against revision 2.
   ASSERT_TRUE(conn.exec_batch(R"sql(
 PRAGMA journal_mode = WAL;
 BEGIN;
@@ -143,6 +170,17 @@
 INSERT INTO packed VALUES (1, 'packs/00000000000000000001/ab.p', 56);
 INSERT INTO journal(node_id, step, object_id, created_ns, seq, record, pack, pack_offset)
   VALUES (1, 5, zeroblob(32), 100, 2, x'7b7d', 'packs/x.p', 0);
+INSERT INTO nodes VALUES (2, 1, NULL, x'bb', x'666f6c646572', 2, NULL);
+INSERT INTO nodes VALUES (3, 1, 2, x'cc', x'6e616d65', 1, x'0304');
+INSERT INTO revisions VALUES (2, 3, 1, 110, 95, 5, zeroblob(32), zeroblob(32), NULL, 0, 1, 3, 0,
+  42, 1, 1, NULL);
+INSERT INTO revisions VALUES (3, 3, 2, 120, 105, 6, zeroblob(32), zeroblob(32), 2, 1, 2, 3, 0,
+  20, 1, 0, x'7b7d');
+INSERT INTO tags VALUES (1, 'user', 'keep');
+INSERT INTO node_tags VALUES (1, 1, NULL);
+INSERT INTO node_tags VALUES (3, 1, x'01');
+INSERT INTO freeze VALUES (1, 'alarm', 130, 140, 'user');
+INSERT INTO audit VALUES (1, 150, 'clear', x'7b7d');
 PRAGMA user_version = 3;
 COMMIT;
 )sql"));
@@ -325,7 +363,13 @@
 // Covers every step from schema 3 to the current one in a single open, first on the rows and then
 // on the shape of the schema.
 TEST_F(IndexSchemaTest, SchemaThreeFixtureMigratesAndKeepsItsVaultIdAndRows) {
-  write_schema3_fixture(path());
+  ASSERT_NO_FATAL_FAILURE(write_schema3_fixture(path()));
+  Rows before;
+  {
+    // Read over a raw connection, since Index would migrate the file first.
+    auto old = raw_open(path());
+    before = schema3_rows(old);
+  }
   // No vault id is passed in, so the one already in meta has to be found and kept.
   auto opened = Index::open(path());
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
@@ -349,15 +393,33 @@
   // revision exists. Both must hold a value before the row is read.
   ASSERT_TRUE(rev.has_value() && rev->has_value());
   EXPECT_EQ((*rev)->size, 3);
+  // The delta still names its base, and the pin stays on the older revision.
+  auto history = opened->revisions_for(3);
+  ASSERT_TRUE(history.has_value()) << history.error().message();
+  ASSERT_EQ(history->size(), 2u);
+  EXPECT_EQ((*history)[0].id, 2);
+  EXPECT_TRUE((*history)[0].pinned);
+  EXPECT_EQ((*history)[1].id, 3);
+  EXPECT_FALSE((*history)[1].pinned);
+  EXPECT_EQ((*history)[1].base_rev, 2);
   // Pack name and offset are the ones the fixture inserted, so the migration may not rebuild or
   // shift them.
   EXPECT_EQ(opened->packed(1).value(), (Packed{"packs/00000000000000000001/ab.p", 56}));
   // The arguments are root 1, no parent and the lookup key, which the fixture stored as a hex
   // blob.
   EXPECT_EQ(opened->find_node(1, std::nullopt, base::as_bytes("name")).value(), 1);
+  // The same key under folder 2 belongs to another node.
+  EXPECT_EQ(opened->find_node(1, 2, base::as_bytes("name")).value(), 3);
   // Joining the blob record with text yields text. The unfinished journal row has to survive,
   // since it describes a capture still to be completed.
   EXPECT_EQ(one_text(conn, "SELECT record || ':' || pack FROM journal"), "{}:packs/x.p");
+  // Beyond these samples, no value in any of the old tables may differ.
+  const Rows after = schema3_rows(conn);
+  EXPECT_EQ(after, before);
+  // Two tables are also spelled out by hand, so that a fault in table_rows cannot make both sides
+  // wrong in the same way.
+  EXPECT_EQ(after.at("node_tags"), (std::vector<std::string>{"1,1,NULL", "3,1,X'01'"}));
+  EXPECT_EQ(after.at("freeze"), (std::vector<std::string>{"1,'alarm',130,140,'user'"}));
 
   // And its schema is the one a new index gets.
   auto fresh = Index::create(dir_ / "fresh.sqlite", kVaultId);
@@ -369,6 +431,84 @@
   EXPECT_EQ(schema_shape(conn), schema_shape(fresh->connection()));
 }
 
+// The second open reads the metadata that the migration wrote, and must find nothing left to do.
+TEST_F(IndexSchemaTest, MigratedIndexOpensAgainWithoutSchemaChanges) {
+  ASSERT_NO_FATAL_FAILURE(write_schema3_fixture(path()));
+  std::string cookie;
+  std::vector<std::string> meta;
+  Rows rows;
+  {
+    auto migrated = Index::open(path());
+    ASSERT_TRUE(migrated.has_value()) << migrated.error().message();
+    cookie = one_text(migrated->connection(), "PRAGMA schema_version");
+    meta = table_rows(migrated->connection(), "meta");
+    rows = schema3_rows(migrated->connection());
+  }
+  auto again = Index::open(path());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(one_text(again->connection(), "PRAGMA schema_version"), cookie);
+  EXPECT_EQ(table_rows(again->connection(), "meta"), meta);
+  EXPECT_EQ(schema3_rows(again->connection()), rows);
+}
+
+// All steps share one transaction, so a failure in any of them has to leave a complete schema 3
+// index that can be migrated later.
+TEST_F(IndexSchemaTest, FailedMigrationLeavesTheSchemaThreeFileAsItWas) {
+  // Each name is taken by a table without the columns that the current schema indexes, so the
+  // migration cannot pass it.
+  for (const char* table : {"node_events", "block_frames", "blocks"}) {
+    SCOPED_TRACE(table);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ASSERT_NO_FATAL_FAILURE(write_schema3_fixture(path()));
+    const std::string name(table);
+    std::vector<std::string> shape;
+    std::vector<std::string> meta;
+    Rows rows;
+    {
+      auto c = raw_open(path());
+      ASSERT_TRUE(c.exec_batch(("CREATE TABLE " + name + " (x)").c_str()));
+      shape = schema_shape(c);
+      meta = table_rows(c, "meta");
+      rows = schema3_rows(c);
+    }
+    auto refused = Index::open(path());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), Error::Index) << refused.error().message();
+    {
+      auto c = raw_open(path());
+      EXPECT_EQ(one_text(c, "PRAGMA user_version"), "3");
+      // The shape includes the names_ objects, which a half-finished migration could have dropped.
+      EXPECT_EQ(schema_shape(c), shape);
+      EXPECT_EQ(table_rows(c, "meta"), meta);
+      EXPECT_EQ(schema3_rows(c), rows);
+      ASSERT_TRUE(c.exec_batch(("DROP TABLE " + name).c_str()));
+    }
+    // With the obstacle gone the same file migrates.
+    auto opened = Index::open(path());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(one_text(opened->connection(), "PRAGMA user_version"), "6");
+    EXPECT_EQ(schema3_rows(opened->connection()), rows);
+  }
+}
+
+// An old index cannot be read as it is, so opening it for reading migrates it as well.
+TEST_F(IndexSchemaTest, ReadOnlyOpenMigratesSchemaThree) {
+  ASSERT_NO_FATAL_FAILURE(write_schema3_fixture(path()));
+  Rows before;
+  {
+    auto old = raw_open(path());
+    before = schema3_rows(old);
+  }
+  auto opened = Index::open_read_only(path());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(one_text(opened->connection(), "PRAGMA user_version"), "6");
+  EXPECT_EQ(schema3_rows(opened->connection()), before);
+  auto fresh = Index::create(dir_ / "fresh.sqlite", kVaultId);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  EXPECT_EQ(schema_shape(opened->connection()), schema_shape(fresh->connection()));
+}
+
 TEST_F(IndexSchemaTest, CurrentIndexOpensWithoutSchemaChanges) {
   std::string cookie;
   {
@@ -382,6 +522,12 @@
   // The setting is not stored in the file, so opening has to switch it on again and not just
   // creating.
   EXPECT_EQ(one_text(again->connection(), "PRAGMA foreign_keys"), "1");
+  // Opening for reading only finds the same schema, and its connection cannot write.
+  auto reading = Index::open_read_only(path());
+  ASSERT_TRUE(reading.has_value()) << reading.error().message();
+  EXPECT_EQ(one_text(reading->connection(), "PRAGMA schema_version"), cookie);
+  EXPECT_FALSE(reading->connection().execute("DELETE FROM meta").has_value());
+  EXPECT_EQ(one_text(again->connection(), "SELECT count(*) FROM meta"), "2");
 }
 
 // The journal-mode bytes of the database header: 1 for a rollback journal, 2 for WAL.
@@ -483,6 +629,11 @@
   ASSERT_EQ(header_journal_mode(path()), 1);
   ASSERT_FALSE(Index::open(path()).has_value());
   EXPECT_EQ(header_journal_mode(path()), 1);  // still a rollback journal, not WAL
+  // Opening for reading only refuses the file too and leaves it alone.
+  auto reading = Index::open_read_only(path());
+  ASSERT_FALSE(reading.has_value());
+  EXPECT_EQ(reading.error().kind(), Error::IndexSchemaNewer) << reading.error().message();
+  EXPECT_EQ(header_journal_mode(path()), 1);
   // The version is read over a raw connection because Index refuses this file.
   auto c = raw_open(path());
   EXPECT_EQ(one_text(c, "PRAGMA user_version"), "7");
